The region-selection tests follow an up-left drag only as far as the overlay, and they say nothing about a drag that goes right and up, left and down, or along one straight line. They also leave open what reaches CutRect when the operator confirms a backward drag with Enter. Please cover those directions in the overlay, including a backward drag on an overlay whose screen area is offset both across and down, and check the stored text for confirmed up-left and up-right drags. Otherwise a change that reorders or drops such points could go unnoticed.

The overlay keeps two results apart, and they disagree most when the drag is not right and down. DrawnRect is documented as empty unless the drag goes right and down, while StoredRect is the last press point as left and top and the last release point as right and bottom. The up-left test drags from (400,200) to (100,50) and expects an empty drawn rectangle. That drag reverses both axes at once, so it cannot tell whether one reversed axis is enough to leave the rectangle empty.

That distinction matters because an implementation can get one axis right and the other wrong. If DrawnRect looked only at the horizontal direction, a drag from (100,200) to (400,50) would appear as a rectangle, yet the up-left case would still pass. The same holds for a vertical-only check and a drag from (400,50) to (100,200). I want one test for each of these two mixed directions, with the drawn and the stored result checked together.

A straight drag is the boundary between these cases. From (100,50) to (200,50) the press and release share a row, and the inclusive lower corner of a drawn rectangle would be (199,49). Its bottom, 49, lies above its top, 50, so the rectangle is empty. A vertical drag from (100,50) to (100,150) gives the corner (99,149), which lies left of the press. The stored pairs still have to be 100,50,200,50 and 100,50,100,150, because StoredRect reports points and does not ask whether they enclose an area.

I can run both straight drags on the same overlay. The first one draws nothing, and the second one would draw nothing either, whether or not its press starts a new drag. The stored points follow the last press and release in any case. The test therefore does not rest on the rule for when a new drag may begin, and I keep that rule out of its comments.

The screen-coordinate test has a narrower gap. Its overlay sits at x 1366 and y 0, so a local drag from (10,20) to (60,40) becomes 1376,20,1426,40, and the comment there says that y is unchanged. A lost vertical offset would give exactly the same numbers. With the area at (1366,768) and a drag from (60,40) to (10,20), the expected pair is 1426,808,1376,788. That one case pins both offsets and also shows that the press stays first after the conversion to screen coordinates.

The last gap is in the flow. The Enter test drags from (812,40) to (1010,88) and expects "812,40,1010,88", which is already in ascending order. If the edges were sorted on the way to the database, that text would not change. A confirmed drag from (400,200) to (100,50) separates the two behaviours: the raw points give "400,200,100,50", whereas sorted edges would give "100,50,400,200". A drag from (100,200) to (400,50) should likewise give "100,200,400,50" and not "100,50,400,200".

I expect the raw order to hold as the program stands. SelectCaptureRegion is declared to store the region when it is confirmed and to return false only when storing fails, so it probably writes StoredRect through CutRectText without testing HasArea first. The neighbouring case, where accepting without a press stores zeros, supports this, because a region without area is written there too. I therefore also expect the return value to be true for a backward drag, and the order of host calls to remain hide, show, reset.

These flow cases need the same hook as the Enter test: show the overlay, drag between two points and return true. Repeating that lambda two more times would bury the only values that differ. I prefer a small helper in the SelectCaptureRegionTest fixture that takes the two points and installs the hook, and the Enter test can use it as well. The lambda has to capture both QPoint values by copy, since it runs after the helper has returned. The comment that returning true plays the part of Enter belongs with the helper.

I considered a parameterized test for the directions, since the overlay cases share a shape. The tests here carry their meaning in their names, and a failure named after an up-right drag is easier to read than one with an index. Separate TEST_F cases also get a fresh m_overlay each. I also decided against asserting that a backward drag is rejected or reordered, because that would describe a different program from the one these tests document.

The existing expectations stay as they are, and the Enter test keeps its points, its stored text and its return check. The new cases should fail if one reversed axis is enough to show a rectangle, if the press and release points are sorted, or if the vertical screen offset is lost. They need no new include, because QPoint and QRect are already used throughout these tests.

@@ -86,6 +86,32 @@
     EXPECT_EQ(m_overlay.result(), QDialog::Accepted);
 }
 
+TEST_F(RegionSelectTest, AnUpRightDragShowsNothingAndStoresPressThenRelease) {
+    m_overlay.show();
+    // One reversed axis is enough to leave the drawn rectangle empty.
+    Drag(m_overlay, {100, 200}, {400, 50});
+    EXPECT_TRUE(m_overlay.DrawnRect().isEmpty());
+    EXPECT_EQ(m_overlay.StoredRect(), (CaptureRect{100, 200, 400, 50}));
+}
+
+TEST_F(RegionSelectTest, ADownLeftDragShowsNothingAndStoresPressThenRelease) {
+    m_overlay.show();
+    Drag(m_overlay, {400, 50}, {100, 200});
+    EXPECT_TRUE(m_overlay.DrawnRect().isEmpty());
+    EXPECT_EQ(m_overlay.StoredRect(), (CaptureRect{400, 50, 100, 200}));
+}
+
+TEST_F(RegionSelectTest, AStraightDragShowsNothingAndStoresBothEnds) {
+    m_overlay.show();
+    // Press and release share a row, then a column, so no area lies between them.
+    Drag(m_overlay, {100, 50}, {200, 50});
+    EXPECT_TRUE(m_overlay.DrawnRect().isEmpty());
+    EXPECT_EQ(m_overlay.StoredRect(), (CaptureRect{100, 50, 200, 50}));
+    Drag(m_overlay, {100, 50}, {100, 150});
+    EXPECT_TRUE(m_overlay.DrawnRect().isEmpty());
+    EXPECT_EQ(m_overlay.StoredRect(), (CaptureRect{100, 50, 100, 150}));
+}
+
 TEST_F(RegionSelectTest, AnUpLeftDragShowsNothingAndStoresPressThenRelease) {
     m_overlay.show();
     Drag(m_overlay, {400, 200}, {100, 50});
@@ -118,6 +144,15 @@
     // With the overlay at x 1366, local x 10 becomes 1376; y is unchanged because the screen area
     // starts at y 0.
     EXPECT_EQ(overlay.StoredRect(), (CaptureRect{1376, 20, 1426, 40}));
+}
+
+TEST_F(RegionSelectTest, ABackwardDragKeepsItsOrderInScreenCoordinates) {
+    // The area is offset on both axes, so a lost x or y offset shows in the stored pair.
+    RegionSelectOverlay overlay(FrozenScreen(), QRect(1366, 768, 480, 270));
+    overlay.show();
+    Drag(overlay, {60, 40}, {10, 20});
+    EXPECT_TRUE(overlay.DrawnRect().isEmpty());
+    EXPECT_EQ(overlay.StoredRect(), (CaptureRect{1426, 808, 1376, 788}));
 }
 
 TEST_F(RegionSelectTest, EscapeCancels) {
@@ -178,6 +213,14 @@
         m_host.showWindows = [this](bool shown) { m_steps.push_back(shown ? "show" : "hide"); };
         m_host.resetCaptureRect = [this] { m_steps.push_back("reset"); };
     }
+    // The hook shows and drives the overlay; returning true plays the part of Enter.
+    void ConfirmAfterDrag(QPoint from, QPoint to) {
+        m_host.runOverlay = [from, to](RegionSelectOverlay& overlay) {
+            overlay.show();
+            Drag(overlay, from, to);
+            return true;
+        };
+    }
     std::string Stored() {
         return test::QueryText(m_dir.Path() / "MISData.db",
                                "select Value from SysConfig where Name = 'CutRect'");
@@ -190,17 +233,26 @@
 };
 
 TEST_F(SelectCaptureRegionTest, EnterStoresTheDraggedRegion) {
-    // The hook shows and drives the overlay; returning true plays the part of Enter.
-    m_host.runOverlay = [](RegionSelectOverlay& overlay) {
-        overlay.show();
-        Drag(overlay, {812, 40}, {1010, 88});
-        return true;
-    };
+    ConfirmAfterDrag({812, 40}, {1010, 88});
     EXPECT_TRUE(SelectCaptureRegion(m_db, m_host));
     EXPECT_EQ(Stored(), "812,40,1010,88");
     // The windows hide before the overlay and come back after it, and only then is the capture
     // rectangle reset.
     EXPECT_EQ(m_steps, (std::vector<std::string>{"hide", "show", "reset"}));
+}
+
+TEST_F(SelectCaptureRegionTest, EnterAfterAnUpLeftDragStoresPressThenRelease) {
+    // The overlay draws no rectangle for this drag, but its points are stored unsorted.
+    ConfirmAfterDrag({400, 200}, {100, 50});
+    EXPECT_TRUE(SelectCaptureRegion(m_db, m_host));
+    EXPECT_EQ(Stored(), "400,200,100,50");
+    EXPECT_EQ(m_steps, (std::vector<std::string>{"hide", "show", "reset"}));
+}
+
+TEST_F(SelectCaptureRegionTest, EnterAfterAnUpRightDragStoresPressThenRelease) {
+    ConfirmAfterDrag({100, 200}, {400, 50});
+    EXPECT_TRUE(SelectCaptureRegion(m_db, m_host));
+    EXPECT_EQ(Stored(), "100,200,400,50");
 }
 
 TEST_F(SelectCaptureRegionTest, EnterWithoutAPressStoresZeros) {
